The ownership tests promise that everything held is given back exactly once, but their records are too thin to prove it. The handle tests keep a count and the last handle freed, and the block tests keep only a count of releases, so one allocation freed twice can hide another that leaked. The tests should identify what was given back. A double release or a leaked block should show up as a failed check in any block test. Please also cover an early return with several handles held, and a block resized while its owner holds it.

The handle tests record frees in two globals: `FreedCount`, which goes up by one per call of the deleter, and `LastFreed`, which is overwritten each time. The comment above them says that a test can tell what was freed and how often. That holds only as long as at most one free happens between two checks, because the earlier handle is forgotten as soon as a second one is freed.

The existing handle cases stay within that limit. The move case checks after the assignment that one free happened and that it was 5, and at the end that there were two and that the last was 3. The release and reset case does the same with 6 and 9. So these checks are sound, but the recorder cannot support a case where one scope ends with several handles in it, and that is the situation for which a function with early returns uses these wrappers.

Take a function that holds 1 and 2 and returns early. Correct code frees 2 and then 1, which leaves `FreedCount` at 2 and `LastFreed` at 1. A faulty wrapper that freed 1 twice and leaked 2 would also leave 2 and 1. With a log of every handle the two outcomes differ: the correct one is 2, 1 and the faulty one is 1, 1.

I therefore replace both integers with one vector, `Freed`, to which the deleter appends. A comparison with an expected vector then checks the number, the identity and the order of the frees in one statement. The old pairs of checks translate directly: a count of 1 with last 7 becomes a vector holding 7, and the end of the move case becomes 5, 3. Nothing is loosened, since equal vectors imply both the old count and the old last value.

I considered a count per handle in a map instead. It would catch the double free, but it would lose the order. Order matters here because locals are destroyed newest first, and the new early-return case can state that without extra effort. A plain vector is also easier to read when a check fails, because GoogleTest prints both sequences.

The new handle case uses a small helper that takes 1 and 2, returns if told to, and otherwise takes 3 as well. The early path must log 2, 1 and the full path 3, 2, 1. The log is cleared between the two calls, so that each expectation describes one path on its own.

The block tests have the same weakness in a form that affects an existing check. `AFailedAllocationFreesWhatWasMadeBeforeItExactlyOnce` makes two blocks, fails the third request and expects `Releases` to be 2. Both releases happen on the same return. If the first block were released twice and the second not at all, `Releases` would still be 2. The only thing that might reveal the fault today is `std::free` being called twice on one address, which is undefined behaviour and would probably end the whole run without naming a check.

So the substitute allocator needs to know which blocks are out. I keep a set, `LiveBlocks`: a successful allocation inserts its address, and a release erases it. If there is nothing to erase, the block was already released or never came from this allocator, so the release function reports a test failure and returns without calling `std::free`. The run then goes on and the fault is attributed to the test that caused it. In the example above, the second release of the first block is reported, and the second block is still in the set when the function has returned.

`Releases` stays, because the tests use it to say when a release happens as well as how many there are. In the move case it is 0 after the inner scope ends and 1 after `kept.reset()`, and those statements are still worth having. `Requests` and `FailingRequest` keep their meaning too, including the rule that zero lets every request through, since the increment still comes before the comparison.

The leak check belongs in the fixture. `TearDown` runs after the locals of the test body are gone, so at that point the set must be empty in every block test, including ones written later. I put the previous allocator back first and then check the set. I also check it directly after the failed allocation, because the same test goes on to call `ThreeBlocks` again, and a leak should be attributed to the path that caused it. The set is a global like the counters, so `SetUp` clears it.

The reallocate function needs care once addresses are tracked, because a resize may move a block. If it went on forwarding to `std::realloc`, the set would keep the old address and the later release would be reported wrongly. I look the block up before the resize and replace its entry only if the resize succeeds, because a failed `std::realloc` leaves the old block valid. Working through the iterator also avoids using the old pointer value after a successful `std::realloc`, when it is no longer valid.

That path deserves a case of its own, since the owner offers its slot precisely so that a held allocation can be resized in place. The test makes a block of two ints, stores 42 in the second, and resizes it to 1024 ints through `slot()`. Afterwards the value must still be there and exactly one block must be live. If the owner kept a stale address after a move, the release at scope end would be reported as one of a block that is not live, and the resized block would remain in the set. The test does not assume that the address changes, because the heap may extend the block where it stands.

All of this stays inside the test's own recorders, and the wrappers do not change. The additions from the standard library are `<set>` and `<vector>`. The core's allocation functions probably call the installed allocator once per request, as the existing expectation of three requests implies, and the set does not depend on more than that: it compares what the allocator gave out with what came back.

The opening comment also has to follow, since it speaks of a counting deleter and of counters. It should say that the handle tests log each freed handle, that the block tests track live blocks, and that these records are cleared by the fixtures.

@@ -1,46 +1,62 @@
 /*
  * Checks that owning wrappers give back what they hold exactly once, whether by scope end, move,
- * reset or early return. The handle tests log frees through a counting deleter, the block tests
- * count releases in a substitute system allocator, and the list test compares the pool's free
- * words before and after. The counters are globals that outlive a test, so each fixture clears
- * them first.
+ * reset or early return. The handle tests log each freed handle through their deleter, the block
+ * tests track the live blocks of a substitute system allocator, and the list test compares the
+ * pool's free words before and after. The records are globals that outlive a test, so each
+ * fixture clears them first.
  */
 #include "core/foundation/owned_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/memory.h"
 #include "core/foundation/pointer_list.h"
 
 namespace {
 
-// Records every free, so that a test can tell what was freed and how often.
-int FreedCount = 0;
-int LastFreed = 0;
-// The deleter is passed to Owned as a type, so it writes its record to globals. Zero is the empty
+// Every freed handle in the order of the frees, so that a test can tell what was freed and how
+// often even where one step frees several.
+using Handles = std::vector<int>;
+Handles Freed;
+// The deleter is passed to Owned as a type, so it writes its record to a global. Zero is the empty
 // value of CountedHandle, which is why the tests own only non-zero handles.
-struct CountingFree {
-  void operator()(int handle) const {
-    ++FreedCount;
-    LastFreed = handle;
-  }
+struct LoggingFree {
+  void operator()(int handle) const { Freed.push_back(handle); }
 };
-using CountedHandle = Owned<int, CountingFree, 0>;
+using CountedHandle = Owned<int, LoggingFree, 0>;
 
 class OwnedHandleTest : public ::testing::Test {
  protected:
-  void SetUp() override { FreedCount = LastFreed = 0; }
+  void SetUp() override { Freed.clear(); }
 };
 
 TEST_F(OwnedHandleTest, ScopeEndFreesOnceAndAnEmptyHandleFreesNothing) {
   { CountedHandle empty; }
-  EXPECT_EQ(FreedCount, 0);
+  EXPECT_TRUE(Freed.empty());
   { CountedHandle held(7); }
-  EXPECT_EQ(FreedCount, 1);
-  EXPECT_EQ(LastFreed, 7);
+  EXPECT_EQ(Freed, Handles{7});
+}
+
+// Takes 1 and 2, and 3 as well unless it is told to leave early.
+bool ThreeHandles(bool leaveEarly) {
+  CountedHandle first(1);
+  CountedHandle second(2);
+  if (leaveEarly) return false;
+  CountedHandle third(3);
+  return true;
+}
+
+TEST_F(OwnedHandleTest, AnEarlyReturnFreesEachHandleHeldSoFarNewestFirst) {
+  EXPECT_FALSE(ThreeHandles(true));
+  EXPECT_EQ(Freed, (Handles{2, 1}));
+  Freed.clear();
+  EXPECT_TRUE(ThreeHandles(false));
+  EXPECT_EQ(Freed, (Handles{3, 2, 1}));
 }
 
 TEST_F(OwnedHandleTest, MovesHandTheAllocationOnAndTheMovedFromHandleHoldsNothing) {
@@ -51,16 +67,14 @@
     EXPECT_EQ(second.get(), 3);
     CountedHandle third(5);
     third = std::move(second);  // 5 goes, 3 moves in
-    EXPECT_EQ(FreedCount, 1);
-    EXPECT_EQ(LastFreed, 5);
+    EXPECT_EQ(Freed, Handles{5});
     third = std::move(third);  // moving onto itself keeps it
     EXPECT_EQ(third.get(), 3);
-    EXPECT_EQ(FreedCount, 1);
+    EXPECT_EQ(Freed, Handles{5});
   }
   // One free was for 5 at the assignment and one for 3 at scope end; the two handles moved from
   // add none.
-  EXPECT_EQ(FreedCount, 2);
-  EXPECT_EQ(LastFreed, 3);
+  EXPECT_EQ(Freed, (Handles{5, 3}));
 }
 
 TEST_F(OwnedHandleTest, ReleaseGivesUpWithoutFreeingAndResetFreesTheOldOne) {
@@ -70,14 +84,12 @@
   // After release the handle is empty, so taking 6 frees nothing.
   held.reset(6);
   held.reset(6);  // the same allocation again is kept, not freed
-  EXPECT_EQ(FreedCount, 0);
+  EXPECT_TRUE(Freed.empty());
   held.reset(8);
-  EXPECT_EQ(FreedCount, 1);
-  EXPECT_EQ(LastFreed, 6);
+  EXPECT_EQ(Freed, Handles{6});
   *held.slot() = 9;  // what a function leaves in the slot is owned
   held.reset();
-  EXPECT_EQ(FreedCount, 2);
-  EXPECT_EQ(LastFreed, 9);
+  EXPECT_EQ(Freed, (Handles{6, 9}));
 }
 
 // A system allocator that counts releases and fails the request it is told to.
@@ -86,10 +98,36 @@
 // Zero lets every request through: Requests is incremented before the comparison, so the first
 // request is already number 1.
 int FailingRequest = 0;
-void* CountingAllocate(std::size_t size) { return ++Requests == FailingRequest ? nullptr : std::malloc(size); }
-void* CountingReallocate(void* block, std::size_t size) { return std::realloc(block, size); }
+// The blocks given out and not yet released. The count alone cannot tell two blocks released once
+// each from one released twice and one leaked.
+std::set<void*> LiveBlocks;
+void* CountingAllocate(std::size_t size) {
+  if (++Requests == FailingRequest) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) LiveBlocks.insert(block);
+  return block;
+}
+void* CountingReallocate(void* block, std::size_t size) {
+  // Looked up first, since the old address is no longer valid after a successful resize.
+  const auto live = LiveBlocks.find(block);
+  if (live == LiveBlocks.end()) {
+    ADD_FAILURE() << "resized a block that is not live";
+    return nullptr;
+  }
+  void* resized = std::realloc(block, size);
+  if (resized != nullptr) {
+    LiveBlocks.erase(live);
+    LiveBlocks.insert(resized);
+  }
+  return resized;
+}
 void CountingRelease(void* block) {
   ++Releases;
+  // A block that is not live is reported and left alone: freeing it again could end the run.
+  if (LiveBlocks.erase(block) == 0) {
+    ADD_FAILURE() << "released a block that is not live";
+    return;
+  }
   std::free(block);
 }
 const SystemAllocator kCountingAllocator{CountingAllocate, CountingReallocate, CountingRelease};
@@ -98,11 +136,16 @@
  protected:
   void SetUp() override {
     Releases = Requests = FailingRequest = 0;
+    LiveBlocks.clear();
     // The allocator is process-wide state. The previous one is kept so that TearDown can put it
     // back for later tests.
     previous_ = SetSystemAllocator(&kCountingAllocator);
   }
-  void TearDown() override { SetSystemAllocator(previous_); }
+  void TearDown() override {
+    SetSystemAllocator(previous_);
+    // The owners in the test body have ended by now, so a block still live has leaked.
+    EXPECT_TRUE(LiveBlocks.empty());
+  }
   const SystemAllocator* previous_ = nullptr;
 };
 
@@ -124,6 +167,7 @@
   EXPECT_FALSE(ThreeBlocks());
   EXPECT_EQ(Requests, 3);
   EXPECT_EQ(Releases, 2);
+  EXPECT_TRUE(LiveBlocks.empty());
   FailingRequest = 0;
   Releases = 0;
   // Requests runs on from 3 without a reset, which does no harm since FailingRequest is zero. All
@@ -145,6 +189,19 @@
   EXPECT_EQ(kept[1], 42);
   kept.reset();
   EXPECT_EQ(Releases, 1);
+}
+
+TEST_F(CoreBlockTest, ABlockResizedThroughItsSlotIsStillFreedByItsOwner) {
+  {
+    CoreBlock<int> grown = AllocOwnedRecords<int>(2, kMemoryNoCushion);
+    ASSERT_TRUE(grown);
+    grown[1] = 42;
+    ASSERT_TRUE(ReallocCoreRecords(grown.slot(), 1024, false));
+    EXPECT_EQ(grown[1], 42);
+    // The resize may have moved the block, but there is still only one.
+    EXPECT_EQ(LiveBlocks.size(), 1u);
+  }
+  EXPECT_TRUE(LiveBlocks.empty());
 }
 
 TEST(OwnedPointerListTest, TheListGoesBackToThePoolWhenItsOwnerEnds) {
